The kit splits text into lines in three ways: `readLine`, `nextLine` and `settingsLines`. The line tests check only `readLine`. A fault in the view-based `nextLine`, or in how `settingsLines` treats lone line ends and a byte-order mark, would pass unnoticed here. Run every `TextFile` line rule through both readers, and have a failure say which reader was used. Also cover mixing the two readers on one file, closing a file part-way and opening it again, and the separate line rules for settings files. Existing checks must keep their strength.

The helper `readAllLines` is the route by which the `LineRules` table reaches the kit. It writes the bytes to a temporary folder, opens them as a `TextFile` and collects lines until `atEnd()` is true or 100 lines are there. Its loop calls `file.readLine(maxBytes)` and nothing else, so the whole table describes that one function.

The kit has a second reader on the same class. `nextLine` is declared to give the same line as `readLine`, but as a `std::string_view` into the file's bytes. It also has `settingsLines`, which takes bytes directly and follows looser rules. The promise that `nextLine` gives the same line is just what a table of cases can hold it to, and today the table does not ask.

It is probable that one of the two readers is written in terms of the other, in which case their line rules cannot drift apart at present. I still don't want the tests to rest on that. If someone later gives `nextLine` its own scan for speed, the Shift-JIS pairs and the byte limit are the parts most easily lost, and the table already holds those cases.

The smallest way to use the table twice is to let the caller of `readAllLines` choose the reader. I add an enum class `LineReader` with `Copy` and `View`, and the helper takes it as a third parameter. A second helper for views would duplicate the folder, the `begin` call, the open and the 100-line stop, and the two copies could then differ. A `bool` parameter would be shorter, but `true` at a call says nothing about which reader it means.

The view brings one lifetime rule with it: it stays valid only until the next read or close. The helper therefore turns each view into a `std::string` straight away with `emplace_back`, before the loop reads again. If it collected the views themselves, it would hand back references into a `TextFile` that is destroyed when the helper returns.

Take the last case of the present table, the bytes `\x81\x81\x81\r\nb\r\nc` with a limit of 1279. Under the present lines `readLine` alone is asked, and the expected result is two lines, `\x81\x81\x81\r\nb` and `c`. Under the new lines the same bytes are read once with each reader, and both must give those two lines. A `nextLine` that looked for the line end byte by byte would give three lines, and this case would then fail.

With two readers per case, the case name alone no longer identifies a failure. The message becomes the case name, then " with ", then `readLine` or `nextLine` from a small `readerName` function. The nested loop keeps `EXPECT_EQ`, so one failing combination does not hide the others.

While the table is open I extend it with three inputs that follow from the rules already stated. A line end as the first two bytes gives an empty first line. In `a\r\r\nb` the first carriage return is not part of the pair, so the lines are `a\r` and `b`. With a limit of 2, `ab\r\n\r\nc` gives `ab`, an empty line and `c`, because only the first line end belongs to the full line. That last case guards against a reader that swallows every line end after a full line.

The table cannot show what happens when one file is read with both functions in turn, since each run uses a single reader. A separate test mixes them on `one`, `two`, `three` and `four`. It reads `three` with `nextLine(3)`, which gives `thr`, and then with `readLine(1279)`, which must give `ee`. This pins that both readers advance the same position, even in the middle of a line that was split by the limit.

Closing gets its own test as well. After two of three lines the file is not at its end, so `atEnd()` turning true after `close()` can only come from the closing. If the test read everything first, `atEnd()` would be true either way and the check would prove little. Opening the file again must start from `one`, which shows that no old position survives.

The same test covers how long each kind of line lives. Between taking the view and comparing it, the test calls only `isOpen()` and `atEnd()`, which do not read, so the view must still equal `two`. After `close()` I do not touch the view again, because using it there would be a fault in the test. The copy from `readLine` belongs to the test and is compared after the close.

For a file that does not open, the present test already checks that `atEnd()` is true and that `readLine(10)` gives an empty string. I add that `isOpen()` is false and that `nextLine(10)` is empty too. The comment above those checks names only `readLine()`, so it has to mention both functions.

`settingsLines` gets its own table, because feeding it the `TextFile` cases would be wrong: there a lone line feed stays in the line, while here it ends one. For `a\nb\rc\r\nd` the data file reader gives `a\nb\rc` and `d`, whereas `settingsLines` gives `a`, `b`, `c` and `d`. One test states both results side by side, so the difference reads as intended. The table covers each kind of line end, a blank line, and a byte-order mark at the start, which is skipped, or later in the text, which stays.

None of this needs anything new from the kit, as every function used is already declared in its header. `<string>`, `<string_view>` and `<vector>` are included directly, because the test now names all three types itself. The opening comment of the file also needs a sentence, since the settings table passes bytes directly and uses no folder. The expectations follow the declared rules, and the full unit test run still has to confirm them.

@@ -3,7 +3,8 @@
  * lines, resolves data paths and keeps saves. Each test points the kit at its folder with
  * kit::probe::begin before it opens, reads or writes a file through the kit; one folder serves as
  * both data and save folder. What the kit tells the player is read back from the message box log,
- * and what it leaves on disk from the folder itself.
+ * and what it leaves on disk from the folder itself. kit::settingsLines takes bytes instead of a
+ * file, so its table of cases needs no folder.
  */
 #include "kit/kit.h"
 #include "kit/probe.h"
@@ -12,21 +13,36 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The two ways a TextFile hands out a line: readLine copies it, nextLine gives a view into the
+// file's bytes. Both must follow the same line rules.
+enum class LineReader { Copy, View };
+
+const char* readerName(LineReader reader) { return reader == LineReader::Copy ? "readLine" : "nextLine"; }
 
 // The limit of 1 << 20 bytes is far above these inputs, so only the line rules are at work. The
 // loop stops at 100 lines, so a reader that never reaches its end gives a wrong result instead of
 // a hang.
-std::vector<std::string> readAllLines(const std::string& bytes, std::size_t maxBytes) {
+std::vector<std::string> readAllLines(const std::string& bytes, std::size_t maxBytes, LineReader reader) {
     TempFolder data;
     data.write("common_data/lines.txt", bytes);
     kit::probe::begin(data.path(), data.path());
     kit::TextFile file;
     EXPECT_TRUE(file.open("common_data\\lines.txt", 1 << 20));
     std::vector<std::string> lines;
-    while (!file.atEnd() && lines.size() < 100) lines.push_back(file.readLine(maxBytes));
+    while (!file.atEnd() && lines.size() < 100) {
+        // A view is valid only until the next read, so its bytes are copied before the loop goes on.
+        if (reader == LineReader::View)
+            lines.emplace_back(file.nextLine(maxBytes));
+        else
+            lines.push_back(file.readLine(maxBytes));
+    }
     return lines;
 }
 
@@ -55,8 +71,14 @@
         {"a two-byte character is never cut", "a\x82\xa0\x82\xa2\r\n", 2, {"a", "\x82\xa0", "\x82\xa2"}},
         {"a second byte that could lead ends its character", "\x8c\x95\r\nb", 1279, {"\x8c\x95", "b"}},
         {"a cr that is a second byte ends no line", "\x81\x81\x81\r\nb\r\nc", 1279, {"\x81\x81\x81\r\nb", "c"}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(readAllLines(c.bytes, c.maxBytes), c.lines) << c.name;
+        {"blank line at the start is a line", "\r\na", 1279, {"", "a"}},
+        {"a cr right before a crlf stays in the line", "a\r\r\nb", 1279, {"a\r", "b"}},
+        {"blank line after a full line is a line", "ab\r\n\r\nc", 2, {"ab", "", "c"}},
+    };
+    for (const Case& c : cases) {
+        for (LineReader reader : {LineReader::Copy, LineReader::View})
+            EXPECT_EQ(readAllLines(c.bytes, c.maxBytes, reader), c.lines) << c.name << " with " << readerName(reader);
+    }
 }
 
 TEST(TextFile, MissingFileOrFolderDoesNotOpen) {
@@ -67,9 +89,11 @@
     EXPECT_FALSE(file.open("common_data\\missing.csv", 1 << 20));
     EXPECT_FALSE(file.open("common_data\\x", 1 << 20));
     // After a failed open the reader counts as being at its end, so a loop on atEnd() does not
-    // run, and readLine() gives an empty string.
+    // run, and readLine() and nextLine() both give an empty line.
+    EXPECT_FALSE(file.isOpen());
     EXPECT_TRUE(file.atEnd());
     EXPECT_EQ(file.readLine(10), "");
+    EXPECT_EQ(file.nextLine(10), "");
 }
 
 TEST(TextFile, AFileLargerThanItsKindCanBeIsRefusedWithABoxNamingIt) {
@@ -89,6 +113,71 @@
               "データファイル common_data\\over.csv は大きすぎるので読み込みません（101 バイト。"
               "この種類のファイルは 100 バイトまで）。");
     EXPECT_EQ(kit::textFileBytes(3, 10), 36u);  // three lines of ten bytes and their line ends
+}
+
+TEST(TextFile, CopiedAndViewedLinesShareOnePosition) {
+    TempFolder data;
+    data.write("common_data/mixed.txt", "one\r\ntwo\r\nthree\r\nfour");
+    kit::probe::begin(data.path(), data.path());
+    kit::TextFile file;
+    ASSERT_TRUE(file.open("common_data\\mixed.txt", 1 << 20));
+    // Each call goes on where the one before it stopped, whichever of the two that was, and also
+    // in the middle of a line that the limit has split.
+    EXPECT_EQ(file.readLine(1279), "one");
+    EXPECT_EQ(file.nextLine(1279), "two");
+    EXPECT_EQ(file.nextLine(3), "thr");
+    EXPECT_EQ(file.readLine(1279), "ee");
+    EXPECT_EQ(file.nextLine(1279), "four");
+    EXPECT_TRUE(file.atEnd());
+}
+
+TEST(TextFile, ClosingPartWayEndsTheReadingAndOpeningStartsOver) {
+    TempFolder data;
+    data.write("common_data/close.txt", "one\r\ntwo\r\nthree\r\n");
+    kit::probe::begin(data.path(), data.path());
+    kit::TextFile file;
+    EXPECT_FALSE(file.isOpen());
+    ASSERT_TRUE(file.open("common_data\\close.txt", 1 << 20));
+    const std::string copied = file.readLine(1279);
+    const std::string_view viewed = file.nextLine(1279);
+    // Asking whether the file is open or at its end is no read, so the view still holds.
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_FALSE(file.atEnd());
+    EXPECT_EQ(viewed, "two");
+    file.close();
+    // From here on the view must not be used, while the copy is the test's own.
+    EXPECT_EQ(copied, "one");
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_TRUE(file.atEnd());
+    EXPECT_EQ(file.nextLine(1279), "");
+    ASSERT_TRUE(file.open("common_data\\close.txt", 1 << 20));
+    EXPECT_EQ(file.nextLine(1279), "one");
+}
+
+TEST(SettingsLines, LineRules) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> lines;
+    };
+    const std::string mark = "\xef\xbb\xbf";  // the UTF-8 byte-order mark
+    const Case cases[] = {
+        {"crlf is one line end, not two", "a=1\r\nb=2", {"a=1", "b=2"}},
+        {"lone lf ends a line", "a=1\nb=2", {"a=1", "b=2"}},
+        {"lone cr ends a line", "a=1\rb=2", {"a=1", "b=2"}},
+        {"blank line between two others is a line", "a=1\n\nb=2", {"a=1", "", "b=2"}},
+        {"byte-order mark at the start is skipped", mark + "a=1\r\nb=2", {"a=1", "b=2"}},
+        {"byte-order mark further on stays", "a=1\n" + mark + "b=2", {"a=1", mark + "b=2"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(kit::settingsLines(c.bytes), c.lines) << c.name;
+}
+
+TEST(SettingsLines, LoneLineEndsSplitWhereADataFileKeepsThem) {
+    // People write settings files with any editor, while data files have one fixed format. The
+    // same bytes therefore give different lines.
+    const std::string bytes = "a\nb\rc\r\nd";
+    EXPECT_EQ(readAllLines(bytes, 1279, LineReader::Copy), (std::vector<std::string>{"a\nb\rc", "d"}));
+    EXPECT_EQ(kit::settingsLines(bytes), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 TEST(DataFiles, BackslashPathsResolveInsideTheDataFolder) {
